When a TIFF save fails or produces a questionable directory, the entry writer leaves no trace of why. A short write or an offset past 32 bits only raises the shared aborting flag. A value whose byte length disagrees with its announced count, a rational that reads back as a different number, and a repeated tag all pass silently. When a debug log file is configured, please have it record these cases with the numbers needed to find the cause. With no log configured nothing should be logged, and the TIFF bytes and the abort behaviour must stay as they are.

The only failure signal this writer has is one `std::atomic<bool>`. `Align` passes it to `SafeStreamWrite` for the padding byte and sets it itself when the offset exceeds `UINT32_MAX`. `AddCounted` and `WriteDirectory` pass the same flag with their own bytes. Once it is true, a caller knows that the save is dead, but a full disk, a file over 4 GiB and a cancel from another thread all look identical.

The second group of problems does not even raise the flag. `AddCounted` stores whatever `count` it is given beside whatever bytes it is given. `AddRationals` stores the parts that `FloatToRational` returns without asking whether they still mean the input value. `WriteDirectory` sorts stably by tag, so two entries with the same tag simply end up side by side. All three yield a file that is written successfully and then puzzles its reader.

For the destination I use `DebugLogFileName` from `QkSettings.h`, whose comment says that an empty name means logging is off. That gives me a switch the program already has, and an installation that has not set it sees no new output. The same comment names `AppendDebugLog` as the function that appends to this file. I would still have to check where it is declared and what it puts on a line, so a small local helper, `LogProblem`, appends its own line instead.

An alternative is the `FailureReason` string in `TQkFilterProgress`, which is meant for text shown to the user. The writer's constructor receives a stream, a base and the flag, not the progress record, so using it would change the header and every construction. It also suits the second group badly, because a repeated tag or a strange rational is not a reason to fail the save. A log line fits both groups.

`LogProblem` is a variadic template that returns at once when the file name is empty, so no text is formatted in the normal case. Otherwise it builds the whole line in an `std::ostringstream` and inserts it into an `std::ofstream` opened with `std::ios::app`. Handing over a complete line should keep lines from parallel saves apart in practice. A log file that cannot be opened only leaves the stream in a failed state, since these streams do not throw by default, so a bad log path does not break a save.

The short writes need care, because the flag may be set from another thread at any moment. Testing it after the call would blame the writer for a user's cancel. `WriteFellShort` therefore remembers the flag and the position before the write, still calls `SafeStreamWrite` with the shared flag, and reports true only if the flag was clear before, is set now, and the position advanced by less than `count`. A cancel that arrives while all the bytes go out is not logged.

I considered passing a private flag to `SafeStreamWrite` and copying it over afterwards, which would identify the culprit without a position check. It would also change what that routine sees when the save is already aborting, and I do not want to depend on how it treats that case. Keeping the shared flag in the call keeps the write itself as it is. The price is one extra `Position()` call per write, which is small next to the write.

The condition that the flag was clear beforehand also keeps the log readable. After a failed write the callers probably go on adding entries for a while, and each of those writes would fail too. Only the first failure is informative, so only that one is recorded. In `Align` the same rule comes from `aborting_.exchange(true)`, which sets the flag exactly as the assignment did and tells me whether it was already set.

Take a value of 100 bytes added at offset 5000, with base 0, on a medium with room for 60 more. Today `SafeStreamWrite` sets the flag, the entry is kept, and nothing says which tag was being written. With the new lines the position moves from 5000 to 5060, 60 is less than 100, and the log names the tag, the 100 bytes and offset 5000. The flag and the entry come out as before.

The length check in `AddCounted` compares `bytes.size()` with `count` times `TIFFTypeSize(type)`, computed in 64 bits so that a large count cannot wrap. The IPTC caller shows why it is useful: it passes `ttLong` with a count of `iptc.size() / 4`. Those bytes are probably padded to a multiple of 4 beforehand, but if 10 bytes ever arrived, the count would be 2 and readers would drop the last 2 bytes. Today that is silent, whereas the new line reports 8 bytes announced and 10 given.

For rationals I compare the value with what a reader will compute from the stored parts, rather than listing bad inputs one by one. An unsigned entry is read as two `uint32_t` parts, so a resolution of -72 given to a RATIONAL, probably reduced to -72 over 1, reads back as 4294967224. Today those bits are stored without comment, and they still are, but the log now holds both numbers. The same comparison catches values that `FloatToRational` limits to 999999999 over 1.

The tolerance is 1e-6, scaled by the value's magnitude once that exceeds 1. This is much looser than `RationalPrecision`, so ordinary approximation should not fill the log. The comparison is written as the negation of a strict less-than on purpose. A NaN makes the comparison false and is therefore logged, and for an infinite value both sides are infinite, so strict less-than is false there too. A plain greater-than test would miss both.

Repeated tags are easiest to find right after the sort, because equal tags are then neighbours and a single pass over adjacent entries suffices. I report them and write both, since dropping one would change the file and the writer has no basis for choosing. Three entries with one tag give two lines, which is acceptable. The final directory write gets its own message with the entry count and the offset, because no single tag is to blame there.

A test should set `DebugLogFileName` to a temporary file and use a stream that accepts only a limited number of bytes, then expect one line naming the tag even when more entries follow. Further cases are a mismatched count, -72 in an unsigned rational against -72 in a signed one, and a tag added twice. Each should also compare the stream's bytes with those of a run where the name is empty, and that run should create no log file. A flag set before the first call should produce no write-failure line.

@@ -5,13 +5,19 @@
  * position, writes the bytes there and stores that offset. WriteDirectory comes after every Add,
  * because it sorts the kept entries by tag and writes the count, the 12-byte entries and the
  * next-directory offset at the stream's current position. Every write is passed the shared
- * aborting flag, which Align also sets when an offset outgrows 32 bits.
+ * aborting flag, which Align also sets when an offset outgrows 32 bits. The first failure of the
+ * writer's own, and entries that a reader would take for something else, are described in the
+ * debug log when DebugLogFileName names one; the log never changes what is written.
  */
 #include "imaging/formats/tiff/TiffEntryWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <fstream>
+#include <sstream>
+
+#include "imaging/core/QkSettings.h"
 #include "imaging/core/support/QkMath.h"
 #include "imaging/core/support/QkStreamRoutines.h"
 #include "platform/core/Streams.h"
@@ -21,6 +27,38 @@
 // Precision handed to FloatToRational for each value of a RATIONAL or SRATIONAL entry.
 constexpr double RationalPrecision = 5e-9;
 
+// A stored fraction this far from its value is logged; relative for values above 1. Much looser
+// than RationalPrecision, so that ordinary approximation stays out of the log.
+constexpr double RationalMismatch = 1e-6;
+
+// Appends one line made of the parts to the debug log; does nothing while logging is off. A log
+// that cannot be opened is ignored, so it never disturbs the save.
+template <class... Parts>
+void LogProblem(const Parts&... parts)
+{
+    if (DebugLogFileName.empty())
+        return;
+    std::ostringstream line;
+    // Ten digits show every 32-bit number in full.
+    line.precision(10);
+    line << "TIFF directory: ";
+    (line << ... << parts);
+    line << '\n';
+    // The line goes out in one piece, since several saves may log at once.
+    std::ofstream(DebugLogFileName, std::ios::app) << line.str();
+}
+
+// SafeStreamWrite that also tells whether this very write failed: true when the flag was clear
+// before, is set now and fewer than `count` bytes moved. The position is compared because another
+// thread may set the flag during a write that succeeds.
+bool WriteFellShort(TStream& stream, std::atomic<bool>& aborting, const void* buffer, int64_t count)
+{
+    const bool wasAborting = aborting;
+    const int64_t start = stream.Position();
+    SafeStreamWrite(stream, aborting, buffer, count);
+    return !wasAborting && aborting && stream.Position() - start < count;
+}
+
 } // namespace
 
 // Low byte first whatever the host's order, matching the little-endian directory the writer emits.
@@ -46,13 +84,17 @@
     // With the base at 0 and the stream at 13, one zero byte moves it to 14, the offset returned.
     if ((stream_.Position() - base_) & 1) {
         const uint8_t zero = 0;
-        SafeStreamWrite(stream_, aborting_, &zero, 1);
+        if (WriteFellShort(stream_, aborting_, &zero, 1))
+            LogProblem("the padding byte at offset ", stream_.Position() - base_, " could not be written");
     }
     const int64_t offset = stream_.Position() - base_;
     // A classic TIFF's offsets are of 32 bits: nothing past them can be
     // pointed at.
-    if (offset > int64_t(UINT32_MAX))
-        aborting_ = true;
+    if (offset > int64_t(UINT32_MAX)) {
+        // Logged only by the call that sets the flag, not by every later one.
+        if (!aborting_.exchange(true))
+            LogProblem("offset ", offset, " does not fit the 32 bits of a classic TIFF");
+    }
     // The cast keeps the low 32 bits; it is exact whenever the flag was not set just above.
     return uint32_t(offset);
 }
@@ -66,9 +108,18 @@
         std::copy(bytes.begin(), bytes.end(), entry.Field);
     } else {
         // Align runs before the write, so the stored offset is exactly where the bytes land.
-        PutLong(entry.Field, Align());
-        SafeStreamWrite(stream_, aborting_, bytes.data(), int64_t(bytes.size()));
-    }
+        const uint32_t offset = Align();
+        PutLong(entry.Field, offset);
+        if (WriteFellShort(stream_, aborting_, bytes.data(), int64_t(bytes.size())))
+            LogProblem("tag ", tag, ": its ", bytes.size(), " bytes at offset ", offset,
+                       " could not be written whole");
+    }
+    // A reader takes the length from the type and the count, so bytes of another length are cut
+    // short or read past their end.
+    const uint64_t announced = uint64_t(count) * TIFFTypeSize(type);
+    if (bytes.size() != announced)
+        LogProblem("tag ", tag, " of type ", type, " announces ", count, " values in ", announced,
+                   " bytes but is given ", bytes.size());
     entries_.push_back(entry);
 }
 
@@ -123,6 +174,14 @@
         // stored.
         PutLong(&bytes[i * 8], uint32_t(numerator));
         PutLong(&bytes[i * 8 + 4], uint32_t(denominator));
+        // What a reader gets back; the parts of a RATIONAL are unsigned, so a negative value
+        // returns as a huge one.
+        const double stored = isSigned ? double(numerator) / double(denominator)
+                                       : double(uint32_t(numerator)) / double(uint32_t(denominator));
+        // Negated so that NaN and infinite values, which compare false, are logged too.
+        const double allowed = RationalMismatch * std::max(1.0, std::fabs(values[i]));
+        if (!(std::fabs(stored - values[i]) < allowed))
+            LogProblem("tag ", tag, ": value ", values[i], " is stored as ", stored);
     }
     AddCounted(tag, isSigned ? ttSRational : ttRational, uint32_t(values.size()), bytes);
 }
@@ -148,6 +207,11 @@
     // Ascending tag order is what TIFF directories require; the sort is stable, so entries with
     // the same tag keep the order they were added in.
     std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
+    // Sorted, equal tags are neighbours. They are all written, but readers differ in which they use.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].Tag == entries_[i - 1].Tag)
+            LogProblem("tag ", entries_[i].Tag, " is entered more than once");
+    }
     const uint32_t offset = Align();
     // A 2-byte count, 12 bytes per entry and a 4-byte next offset: three entries make 42 bytes.
     std::vector<uint8_t> bytes(2 + entries_.size() * 12 + 4);
@@ -162,6 +226,8 @@
         entry += 12;
     }
     PutLong(entry, nextOffset);
-    SafeStreamWrite(stream_, aborting_, bytes.data(), int64_t(bytes.size()));
+    if (WriteFellShort(stream_, aborting_, bytes.data(), int64_t(bytes.size())))
+        LogProblem("the directory of ", entries_.size(), " entries at offset ", offset,
+                   " could not be written whole");
     return offset;
 }
